Chapter titles stored as UTF-16 lose any character outside the Basic Multilingual Plane. An emoji, a musical symbol or a rarer Chinese character in a title silently disappears when the chapters are read, and a title made only of such characters comes back empty. These titles should be read in full, in either byte order and with or without a byte order mark. Damaged text, where half of a surrogate pair stands alone, should still yield the readable characters around it. Titles in Latin-1 or UTF-8, and UTF-16 titles without such characters, must read as they do today.

TextOf turns the body of a text frame into UTF-8, and its default branch handles UTF-16. That branch takes two bytes at a time as one unit and encodes the unit as one, two or three UTF-8 bytes. The last condition is `c < 0xD800 || c > 0xDFFF`, and no else follows it, so a unit in the surrogate range adds nothing to the result. A character above U+FFFF consists of two such units in UTF-16, so both halves are skipped and the character vanishes. The comment on the branch, "read as far as it is plain", describes this limit.

The loss matters because it is silent and can become permanent. Playback reads chapters through Id3v2Chapters, so a listener probably sees a shortened title. Mp3Trim also reads chapters that way and passes marks to Id3v2WithChapters, so cutting a recording probably writes the shortened title into the new file.

Take a title of "A", U+1F3B5 and "B" in little-endian UTF-16 with its byte order mark. The body is 01 FF FE 41 00 3C D8 B5 DF 42 00. The present loop reads the units 0041, D83C, DFB5 and 0042, skips the middle two and returns "AB". If U+1F3B5 is the whole title, the result is an empty string, which looks the same as a title that is really empty.

The loop has to recognise a high surrogate, look at the next unit, and combine the two when that unit is a low surrogate. For D83C and DFB5 the formula gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. In UTF-8 that is F0 9F 8E B5, so the example above becomes 41 F0 9F 8E B5 42. The title that consists of this character alone becomes those four middle bytes instead of an empty string.

Looking ahead means reading a unit at a second position, and the byte order must apply there as well. I put the byte order choice into a small lambda, unitAt, which is defined after the byte order mark has been examined. Both reads then use the final value of bigEndian. Repeating the conditional expression for the second unit would also work, but two copies of it could easily drift apart.

Four-byte output needs a further encoding case. I could add it as one more branch in the loop, but the Latin-1 case already has its own copy of the one-byte and two-byte encoding. I prefer one helper, PutUtf8, which takes a code point and appends one to four bytes, and I use it for both encodings. It fits beside PutSyncSafe, which also appends an encoded value to an output. Latin-1 results stay as they are: 0x41 is still one byte, and 0xE9 still becomes C3 A9. The UTF-8 case needs no conversion, so it stays out of this.

I considered std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of malformed input is a poor match for a reader that keeps whatever it can. The arithmetic for a pair is one line, so the standard facility would save little. It would also not remove the need to choose the byte order at run time.

Malformed text needs care, because tags come from many programs. A low surrogate that comes first, or a high surrogate followed by anything but a low one, is skipped alone, as it is today. Only a complete pair advances the index by an extra unit, so the unit after a lone high surrogate is still examined in its own right. For D83C followed by 0042 the result is "B", both now and afterwards. For D83C, D83C, DFB5 the first unit is skipped and the other two form U+1F3B5.

The end of the body is the other edge. The second unit occupies the bytes at i + 2 and i + 3, so it may be read only when i + 3 is less than body.size(). Otherwise I use 0 for it, which is no low surrogate, and the half character is left out. A real zero after a high surrogate behaves the same way: the high surrogate is skipped, and the loop then stops at the zero. PutUtf8 never receives a surrogate from this loop, and the largest pair, DBFF DFFF, gives 0x10FFFF, which fits in four bytes.

Tests should pin U+1F3B5 between two ordinary letters in both byte orders, with a byte order mark, and once in big-endian order under encoding byte 2 without one. They should also cover a title that consists only of that character, a lone half before a letter, and a body that ends after a high surrogate. One Latin-1 title with 0xE9 and one UTF-16 title with a three-byte character such as U+20AC would guard the cases that now go through the shared helper. The comments on TextOf and on its UTF-16 branch also have to change, because the text is no longer read only "as far as it is plain".

@@ -42,6 +42,27 @@
 void PutSyncSafe(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 21; shift >= 0; shift -= 7)
         out.push_back(uint8_t((v >> shift) & 0x7F));
+}
+
+// Appends a code point as one to four bytes: 0xE9 becomes C3 A9, and 0x1F3B5 becomes F0 9F 8E B5.
+// Callers keep out surrogates and anything above 0x10FFFF.
+void PutUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | c >> 12);
+        } else {
+            out += char(0xF0 | c >> 18);
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -167,7 +188,8 @@
 }
 
 // Converts a text frame's body to UTF-8; the first byte names the encoding. Text stops at the
-// first zero or the body's end, so of several values only the first is returned.
+// first zero or the body's end, so of several values only the first is returned. Half a UTF-16
+// surrogate pair stands for no character and is left out.
 std::string TextOf(const std::vector<uint8_t>& body) {
     if (body.empty()) return {};
     std::string text(body.begin() + 1, body.end());
@@ -176,20 +198,13 @@
         std::string utf8;
         for (unsigned char c : text) {
             if (c == 0) break;
-            if (c < 0x80) {
-                utf8 += char(c);
-            } else {
-                // 0xE9 becomes C3 A9: the top two bits go into the first byte, the low six into
-                // the second.
-                utf8 += char(0xC0 | c >> 6);
-                utf8 += char(0x80 | (c & 0x3F));
-            }
+            PutUtf8(utf8, c);
         }
         return utf8;
     }
     case 3:
         return text.substr(0, text.find('\0'));
-    default: { // UTF-16, with or without its byte order mark: read as far as it is plain
+    default: { // UTF-16, with or without its byte order mark
         // The encoding byte sets the starting byte order; a byte order mark overrides it and is
         // skipped.
         bool bigEndian = body[0] == 2;
@@ -197,19 +212,21 @@
         if (body.size() >= 3 && body[1] == 0xFE && body[2] == 0xFF) bigEndian = true, i = 3;
         if (body.size() >= 3 && body[1] == 0xFF && body[2] == 0xFE) bigEndian = false, i = 3;
         std::string utf8;
+        const auto unitAt = [&](size_t at) -> uint32_t {
+            return bigEndian ? body[at] << 8 | body[at + 1] : body[at + 1] << 8 | body[at];
+        };
         for (; i + 1 < body.size(); i += 2) {
-            const uint32_t c = bigEndian ? body[i] << 8 | body[i + 1] : body[i + 1] << 8 | body[i];
+            uint32_t c = unitAt(i);
             if (c == 0) break;
-            if (c < 0x80) {
-                utf8 += char(c);
-            } else if (c < 0x800) {
-                utf8 += char(0xC0 | c >> 6);
-                utf8 += char(0x80 | (c & 0x3F));
-            } else if (c < 0xD800 || c > 0xDFFF) {
-                utf8 += char(0xE0 | c >> 12);
-                utf8 += char(0x80 | ((c >> 6) & 0x3F));
-                utf8 += char(0x80 | (c & 0x3F));
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A character above 0xFFFF is a high and a low surrogate: D83C DFB5 is 0x1F3B5. A
+                // half without its partner is skipped alone, so the unit after it is still read.
+                const uint32_t low = i + 3 < body.size() ? unitAt(i + 2) : 0;
+                if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
             }
+            PutUtf8(utf8, c);
         }
         return utf8;
     }
